The asset manifest's lookups depend on rules that only comments state. If a row breaks one, the build still succeeds and the lookups go wrong: a frame that was counted but not listed silently resolves to (0, 0), and a missing row leaves a null name for the search to compare. The build should fail when a name is missing or repeated, when a frame count disagrees with the listed positions, when a mode is neither 0 nor 1, when row 0 or a row after an unload names no file, or when the classic file count is wrong. Lookup results for the present table must stay the same.

The table is a plain const array, and the functions after it trust its contents completely. The comment above it says that only the first frame_count entries of frames are meaningful and that the rest are zero. The comment in Manifest_Find says that every row has a name and can therefore be compared. Both are conditions on data that somebody types by hand, and no code tests either of them. The lookups are right for a correct table, so the defect is that an incorrect table gets through the build and produces believable wrong answers.

The frame count is the easiest rule to break. Take the BOB_mouse row, which has frame_count 1, mode 1 and the single position {0, 0}. Suppose that someone raises the count to 2 and forgets the second position. Aggregate initialisation fills the gap with zeros, so the file still compiles. Asking for the pixel of frame 1 then gives (0, 0), which is exactly where frame 0 starts. The caller gets the first picture twice and has no way to notice.

In mode 0 the same slip looks even more convincing. The formula multiplies the cell by the frame size plus one and then adds one, so an omitted entry at 105 x 47 becomes (0 * 106 + 1, 0 * 48 + 1), which is (1, 1). That is the valid start of the first cell in the sheet. The opposite slip, a count that is too small for the positions listed, compiles just as quietly and leaves the extra positions outside the counted range.

Names have a similar problem. The array size comes from MANIFEST_ROW_COUNT, so if that constant grows from 32 to 33 and no row is written, the last element has a null bob_name. Searching for BOB_mouse still returns 0, because the scan stops at the first row. Searching for BOB_nothing, which should give -1, reaches the empty element and passes a null pointer to std::strcmp, which is undefined behaviour. A repeated name is quieter still: the first match wins, and the later row can never be found by name.

I could test these conditions inside the lookups, but I do not think that is the right place. The header gives Manifest_Frame_Pixel a void result, so it has no agreed way to report a bad row, and inventing one would change what callers have to handle. A null test in Manifest_Find would only hide the missing row. The data is fixed when the program is built, so the build is the earliest point at which a mistake can be reported, and checking there costs nothing at run time.

For that, static_assert has to be able to read the array, and a const array of structures is not usable in a constant expression even when its initialisers are constants. I therefore define asset_manifest as constexpr. The header already declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other files go on using the same array through the same declaration. The checks use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but it is worth confirming.

The frame check needs a way to recognise an omitted entry. I treat (0, 0) as omitted for any frame after frame 0, since the top-left corner of a sheet naturally belongs to a first frame. Each later entry must then be non-zero exactly when its index is below frame_count, which catches counts that are too high and counts that are too low. The count itself must lie between 1 and the number of slots, which I derive from the member's size instead of repeating 17. For BOB_mouse with a count of 2, index 1 is counted but zero, so the build fails. With the present count of 1, it passes.

This rule has two limits that I accept. A later frame that really starts at (0, 0) would be rejected, so such a row would have to list that position first or the rule would have to change. Also, frame 0 is not tested for omission, because {0, 0} is an ordinary value there. I prefer a small rule that is easy to state to a separate marker value that would have to be typed into the rows.

Bitmap sources deserve the same treatment. Manifest_File walks upward to the nearest named file, so row 0 has to name one. The header also says that AFTER_UNLOAD unloads the shared bitmap after its BOB, so the next row cannot sensibly borrow that file and must name its own. Finally, I count the named files in the first MANIFEST_BOB_COUNT rows and compare the result with MANIFEST_FILE_COUNT. Today the comment merely asserts that this is 25 of 28.

Mode is the last condition. The present comment says that any mode other than 0 takes the entry as the pixel itself, so a mistyped 2 would be accepted as pixel positions. The header defines only 0 and 1, and I restrict the table to those while leaving the arithmetic alone. The comments in Manifest_Frame_Pixel and Manifest_Find should then refer to the checks. The match with the pointer table of Manifest_BOB remains a matter for tests, because those pointers belong to another file, and the comment above the table should say so.

The existing tests already look up every row by its own name, expect -1 for BOB_nothing and read frame pixels of BOB_button_quit, so they should pin the unchanged results. The new conditions are exercised by every build. To see them work, I would temporarily give BOB_mouse a count of 2, repeat its name in another row and set its mode to 2, and confirm that each stops the build, the count and the mode with the same message and the repeated name with its own. Name comparison needs a small constexpr helper, since std::strcmp is not constexpr, and it must only run once both names are known to be present.

@@ -3,7 +3,8 @@
  * over it: the file a row draws from, the pixel where one of a row's frames starts, and the row
  * that carries a given BOB name. A row with no file of its own shares the last named file above
  * it, so a row's place in the table decides which bitmap it is cut from. Manifest_BOB in
- * common/bobs.cpp keeps a pointer for each row at the same index.
+ * common/bobs.cpp keeps a pointer for each row at the same index. The static_asserts below the
+ * table stop the build when a row breaks a rule that the lookups rest on.
  */
 #include "common/asset_manifest.h"
 
@@ -12,13 +13,37 @@
 namespace {
 constexpr int32_t STILL_VISIBLE = 17;  // BOB_STILL | BOB_VISIBLE
 constexpr int32_t CYCLE_VISIBLE = 18;  // BOB_CYCLE | BOB_VISIBLE
+
+constexpr int FRAME_SLOTS = sizeof(ManifestEntry::frames) / sizeof(FrameSource);
+
+// True when both names are spelled the same. std::strcmp is not constexpr, so the checks use this.
+constexpr bool Same_Name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when frame_count fits the slots and agrees with the positions listed. A position left out
+// is (0, 0), which only frame 0 may use, so a later one must be non-zero exactly when counted.
+constexpr bool Frames_Match_Count(const ManifestEntry& e) {
+  if (e.frame_count < 1 || e.frame_count > FRAME_SLOTS) return false;
+  for (int f = 1; f < FRAME_SLOTS; ++f) {
+    const bool listed = e.frames[f].cx != 0 || e.frames[f].cy != 0;
+    if (listed != (f < e.frame_count)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order is load order and must match the pointer table of Manifest_BOB index for index, and a
 // row with a null file must stay below its file's row with only rows of the same group between
 // them. Only the first frame_count entries of frames are meaningful; the rest of the 17 are zero.
-// Of the first 28 rows, 25 name a file, the number kept as MANIFEST_FILE_COUNT.
-const ManifestEntry asset_manifest[MANIFEST_ROW_COUNT] = {
+// Of the first 28 rows, 25 name a file, the number kept as MANIFEST_FILE_COUNT. The table is
+// constexpr so that the static_asserts below can read it; the extern declaration in the header
+// still gives it external linkage. The match with Manifest_BOB is not checked here.
+constexpr ManifestEntry asset_manifest[MANIFEST_ROW_COUNT] = {
     {"mouse_hand_8bit.bmp", "BOB_mouse", 32, 32, 1, STILL_VISIBLE, 1, {{0, 0}}, AFTER_NONE},
     {"mm_main.bmp", "BOB_menu_background", 640, 480, 1, STILL_VISIBLE, 1, {{0, 0}}, AFTER_NONE},
     {"mm_main_menu_buttons_back.bmp", "BOB_menu_panel", 340, 400, 1, STILL_VISIBLE, 1, {{0, 0}},
@@ -79,6 +104,47 @@
      AFTER_UNLOAD},
 };
 
+namespace {
+// True when every row has a name and no two rows share one. A row missing from the end of the
+// table shows up here, as its name is null.
+constexpr bool Names_Are_Unique() {
+  for (int r = 0; r < MANIFEST_ROW_COUNT; ++r) {
+    if (!asset_manifest[r].bob_name) return false;
+    for (int q = 0; q < r; ++q)
+      if (Same_Name(asset_manifest[q].bob_name, asset_manifest[r].bob_name)) return false;
+  }
+  return true;
+}
+
+// True when every row's frame count and mode can be trusted by Manifest_Frame_Pixel.
+constexpr bool Frames_Are_Valid() {
+  for (const ManifestEntry& e : asset_manifest)
+    if (!Frames_Match_Count(e) || (e.mode != 0 && e.mode != 1)) return false;
+  return true;
+}
+
+// True when row 0 names a file and no row shares a bitmap that the row above it has unloaded.
+constexpr bool Files_Are_Loaded() {
+  if (!asset_manifest[0].file) return false;
+  for (int r = 1; r < MANIFEST_ROW_COUNT; ++r)
+    if (asset_manifest[r - 1].after == AFTER_UNLOAD && !asset_manifest[r].file) return false;
+  return true;
+}
+
+// The number of files named by the classic rows.
+constexpr int Classic_File_Count() {
+  int count = 0;
+  for (int r = 0; r < MANIFEST_BOB_COUNT; ++r)
+    if (asset_manifest[r].file) ++count;
+  return count;
+}
+
+static_assert(Names_Are_Unique(), "a manifest row has no name or repeats another row's name");
+static_assert(Frames_Are_Valid(), "a manifest row's frame count or mode does not fit its frames");
+static_assert(Files_Are_Loaded(), "row 0 or a manifest row after AFTER_UNLOAD names no file");
+static_assert(Classic_File_Count() == MANIFEST_FILE_COUNT, "MANIFEST_FILE_COUNT is out of date");
+}  // namespace
+
 const char* Manifest_File(int row) {
   // Walks upward from the row itself to the nearest named file. For row 4 (BOB_button_options)
   // that is row 3's menu1.bmp, and for rows 29 to 31 it is row 28's help_marks.bmp.
@@ -93,7 +159,8 @@
   const FrameSource& s = e.frames[frame];
   // Mode 0 counts in cells each one pixel wider and taller than the frame, with the frame one
   // pixel inside its cell. Frame 1 of BOB_button_options, cell (1, 1) at 105 x 47, starts at (1 *
-  // 106 + 1, 1 * 48 + 1) = (107, 49). Any other mode takes the entry as the pixel itself.
+  // 106 + 1, 1 * 48 + 1) = (107, 49). Mode 1, the only other one that Frames_Are_Valid lets into
+  // the table, takes the entry as the pixel itself.
   if (e.mode == 0) {
     *px = s.cx * (e.width + 1) + 1;
     *py = s.cy * (e.height + 1) + 1;
@@ -104,8 +171,8 @@
 }
 
 int Manifest_Find(const char* bob_name) {
-  // A linear scan with strcmp in which the first match wins. Every row has a name, so every row
-  // can be compared, and a name found nowhere gives -1.
+  // A linear scan with strcmp. Names_Are_Unique makes sure that every row has a name, so every row
+  // can be compared, and that at most one row matches. A name found nowhere gives -1.
   for (int r = 0; r < MANIFEST_ROW_COUNT; ++r)
     if (std::strcmp(asset_manifest[r].bob_name, bob_name) == 0) return r;
   return -1;
